A .bmp file is refused as malformed today, whatever it contains, because only .png and .gif names reach a decoder. GDI+ opens BMP files, and this code promises to open image files as GDI+ would. Please accept uncompressed BMP files with 8, 16, 24 or 32 bits per pixel, stored bottom-up or top-down. Their headers must be checked before decoding, as for the other formats: images over the size limits are too large, and files with inconsistent headers or missing pixel data are malformed. Decoded BMP images must be fully opaque. PNG and GIF results stay as they are.

The opening comment says that image files are handled as GDI+ would open them, but the choice of decoder knows two formats. A file with the extension .png and the PNG signature goes to checkPngHeader, and a file with the extension .gif and the GIF signature goes to firstGifFrame. Everything else lands in the final else and gets DecodeError::Malformed. A perfectly sound BMP therefore gets the same answer as a broken file. BMP is the native bitmap format of Windows, so its absence is the most obvious gap in that promise.

SDL_image can read BMP through the same IMG_LoadTyped_RW call that already serves the other two formats, so I do not want to write a pixel decoder here. What is missing is the part this code does for each format itself: recognising the signature and judging the headers before memory is allocated for pixels. I add that part and pass the type name "BMP" to the existing call. A hand-written decoder would give full control over rows and palettes, but it would duplicate work that the library does.

The new branch follows the two existing ones. The extension must be .bmp and the data must start with the letters B and M. A .bmp file whose bytes are really a PNG is still refused, which is how the .png and .gif branches already treat a mismatch. Choosing the decoder from the bytes alone would be closer to GDI+, but it would also change the result for misnamed PNG and GIF files, and that is a separate decision.

A BMP starts with a 14-byte file header, which holds the offset of the pixels at byte 10. An information header follows, and its first field is its own length. The old form is 12 bytes long and stores 16-bit width and height. The later forms are at least 40 bytes long and store signed 32-bit values. Both forms have to be read, because the fields sit at different positions. I put this in readBmpHeader, which fills a small struct, so that the checks afterwards do not care where the fields sit in the file.

The multi-byte fields are little-endian. The code has littleEndian16 for GIF and bigEndian32 for PNG, but no 32-bit little-endian reader, so I add littleEndian32 beside them. Width and height in the longer header must go through int32_t before they are widened to int64_t. Otherwise a height of -2 would be read as 4294967294 and the image would be rejected as too large.

A negative height is legitimate: it means that the top row is stored first. I take its absolute value for the size check and leave the row order to the decoder, which reads the original header. The negation happens in int64_t, so even the smallest 32-bit value is safe. A negative width has no such meaning, so a width of zero or less is malformed, as is a height of zero.

I accept bit depths of 8, 16, 24 and 32. The compression field must be 0, plain RGB, or 3, which means that colour masks describe the pixel layout. Masks make sense only for 16 and 32 bits, so the value 3 with any other depth is malformed. The run-length encoded variants are refused at the header, because support for them probably depends on the installed SDL version, and I prefer an answer that does not vary with it.

The dimension check reuses checkSize, so BMP gets the same limits and the same DecodeError::TooLarge as PNG. I run it before I compare the headers with the length of the file. A BMP that declares an enormous picture and contains no pixels is therefore reported as too large, not as malformed. PNG behaves in a similar way, since checkPngHeader returns the result of checkSize directly from the declared dimensions.

BMP allows one more check that is cheap and exact. Its rows are not compressed, so the headers fix how many bytes the pixels take: each row is padded to a multiple of four bytes and multiplied by the height. If the pixel offset plus that amount exceeds the file size, the picture cannot be complete and is malformed. The data between the information header and the pixels must fit as well. For 8 bits that is the colour table, with 256 entries when the count field is 0, at three bytes per entry after the 12-byte header and four otherwise. For the 40-byte header with masks it is 12 bytes. A count above 256 is malformed at 8 bits.

Take a 2 by 2 image at 24 bits with a 40-byte information header. Each row needs 6 bytes, padded to 8, so the pixels take 16 bytes, and with an offset of 54 the file is 70 bytes long. Today that file reaches the else and comes back as Malformed. With the new branch, the required length is 54 plus 16, which equals 70, so the header passes and the file goes to the decoder. If the last byte is cut off, 70 is greater than 69 and the result is Malformed before any decoding.

Transparency needs its own step. GDI+ treats the fourth byte of a plain 32-bit BMP pixel as padding, while SDL can take it for alpha. SDL_ConvertSurfaceFormat then carries that value into the ARGB surface, and the picture could blend with the background where it should cover it. I therefore set the alpha of each pixel to 255 after the conversion, for BMP only. A converted pixel of 0x40102030 becomes 0xFF102030. PNG and GIF never enter that function, so their transparent pixels keep alpha 0.

The allocation limit around the decoder needs no new value. It allows a quarter of kMaxImageBytes when the type starts with G and the full amount otherwise, plus the slack. A BMP surface at the accepted depths uses at most four bytes per pixel, so the full amount is right for it. The comment there mentions only GIF and PNG, though, so it has to include BMP, and the opening comment needs the same correction.

Callers that pass .png and .gif paths should notice no difference, since those two branches keep their conditions and their order. The visible change is that a .bmp path can now return a surface, or TooLarge, where it used to end in Malformed. Whether some existing check relies on .bmp being refused still has to be confirmed, although a check that uses arbitrary bytes under that name would still get Malformed.

Tests should pin down the 70-byte example and its truncated form, and a top-down file that gives the same pixels as its bottom-up twin. They should also cover an 8-bit file with a full colour table, a 32-bit file with mixed fourth bytes that comes out with alpha 255 throughout, and a 12-byte header. On the refusing side, I would test a run-length compression value, a count of 257 colours at 8 bits, a pixel offset that points into the headers, a declared width over kMaxImageSide, and PNG bytes under a .bmp name.

@@ -1,5 +1,5 @@
 // Image files as GDI+ would open them: Windows paths resolved on a Linux file
-// system, PNG and GIF decoded by SDL_image, and a size check made from the
+// system, PNG, GIF and BMP decoded by SDL_image, and a size check made from the
 // files' own headers before any pixel memory is asked for, so that a hostile
 // or broken file can cost neither a crash nor gigabytes.
 #include <SDL_image.h>
@@ -21,6 +21,14 @@
 constexpr long kMaxFileBytes = 256L << 20;
 constexpr Uint8 kMinLzwCodeSize = 2;
 constexpr Uint8 kMaxLzwCodeSize = 12;
+
+constexpr int64_t kBmpFileHeaderSize = 14;
+constexpr int64_t kBmpCoreHeaderSize = 12;  // the old information header
+constexpr int64_t kBmpInfoHeaderSize = 40;  // the shortest of the later ones
+constexpr int64_t kBmpMasksSize = 12;       // red, green and blue, four bytes each
+constexpr uint32_t kBmpMaxColours = 256;
+constexpr uint32_t kBmpRgb = 0;        // compression: none
+constexpr uint32_t kBmpBitFields = 3;  // compression: none, layout given by masks
 
 bool exists(const std::string& path) {
     struct stat info;
@@ -76,6 +84,10 @@
     return unsigned(at[0]) | unsigned(at[1]) << 8;
 }
 
+uint32_t littleEndian32(const Uint8* at) {
+    return uint32_t(at[3]) << 24 | uint32_t(at[2]) << 16 | uint32_t(at[1]) << 8 | at[0];
+}
+
 DecodeError checkSize(int64_t width, int64_t height) {
     if (width > kMaxImageSide || height > kMaxImageSide || width * height * 4 > kMaxImageBytes)
         return DecodeError::TooLarge;
@@ -91,6 +103,10 @@
     if (data.size() < 6) return false;
     std::string magic(data.begin(), data.begin() + 6);
     return magic == "GIF87a" || magic == "GIF89a";
+}
+
+bool hasBmpSignature(const std::vector<Uint8>& data) {
+    return data.size() >= 2 && data[0] == 'B' && data[1] == 'M';
 }
 
 // The first chunk of a PNG is its IHDR: width and height come first in it.
@@ -103,6 +119,76 @@
     int64_t height = bigEndian32(chunk + 12);
     if (width == 0 || height == 0) return DecodeError::Malformed;
     return checkSize(width, height);
+}
+
+// What a BMP's two headers say about its pixels.
+struct BmpHeader {
+    int64_t pixelStart = 0;  // from the start of the file
+    int64_t headerSize = 0;  // of the information header
+    int64_t width = 0;
+    int64_t height = 0;
+    unsigned bits = 0;  // per pixel
+    uint32_t compression = kBmpRgb;
+    uint32_t colours = 0;  // in the colour table; 0 means all the depth allows
+};
+
+// A BMP is a file header, an information header that starts with its own
+// length, a colour table or masks where needed, and the rows of pixels. The
+// old information header has 16-bit sides; in the later ones the sides are
+// signed, and a negative height says that the top row comes first. False when
+// the headers are cut short or of an unknown kind.
+bool readBmpHeader(const std::vector<Uint8>& data, BmpHeader& header) {
+    const int64_t fileSize = int64_t(data.size());
+    if (fileSize < kBmpFileHeaderSize + kBmpCoreHeaderSize) return false;
+    header.pixelStart = littleEndian32(&data[10]);
+    header.headerSize = littleEndian32(&data[14]);
+    if (header.headerSize == kBmpCoreHeaderSize) {
+        header.width = littleEndian16(&data[18]);
+        header.height = littleEndian16(&data[20]);
+        header.bits = littleEndian16(&data[24]);
+        return true;
+    }
+    if (header.headerSize < kBmpInfoHeaderSize) return false;
+    if (kBmpFileHeaderSize + header.headerSize > fileSize) return false;
+    header.width = int32_t(littleEndian32(&data[18]));
+    header.height = int32_t(littleEndian32(&data[22]));
+    if (header.height < 0) header.height = -header.height;
+    header.bits = littleEndian16(&data[28]);
+    header.compression = littleEndian32(&data[30]);
+    header.colours = littleEndian32(&data[46]);
+    return true;
+}
+
+// The pixels of a BMP are not compressed, so its headers tell exactly how long
+// the file has to be.
+DecodeError checkBmpHeader(const std::vector<Uint8>& data) {
+    BmpHeader header;
+    if (!readBmpHeader(data, header)) return DecodeError::Malformed;
+    if (header.width <= 0 || header.height == 0) return DecodeError::Malformed;
+    const unsigned bits = header.bits;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return DecodeError::Malformed;
+    const bool masked = header.compression == kBmpBitFields && (bits == 16 || bits == 32);
+    if (header.compression != kBmpRgb && !masked) return DecodeError::Malformed;
+    if (auto size = checkSize(header.width, header.height); size != DecodeError::None)
+        return size;
+
+    // What lies between the information header and the pixels.
+    int64_t tableSize = 0;
+    if (bits == 8) {
+        if (header.colours > kBmpMaxColours) return DecodeError::Malformed;
+        const int64_t colours = header.colours ? header.colours : kBmpMaxColours;
+        tableSize = colours * (header.headerSize == kBmpCoreHeaderSize ? 3 : 4);
+    } else if (masked && header.headerSize == kBmpInfoHeaderSize) {
+        tableSize = kBmpMasksSize;  // longer headers hold the masks themselves
+    }
+    if (header.pixelStart < kBmpFileHeaderSize + header.headerSize + tableSize)
+        return DecodeError::Malformed;
+
+    // Every row is padded to a multiple of four bytes.
+    const int64_t rowSize = (header.width * bits + 31) / 32 * 4;
+    if (header.pixelStart + rowSize * header.height > int64_t(data.size()))
+        return DecodeError::Malformed;
+    return DecodeError::None;
 }
 
 // Skips a run of GIF data sub-blocks; false when the file ends inside it.
@@ -230,6 +316,16 @@
     return DecodeError::None;
 }
 
+// To GDI+ the fourth byte of a 32-bit BMP pixel is padding, but SDL may take it
+// for alpha: this sets every pixel of an ARGB image to full alpha.
+void makeOpaque(SDL_Surface* argb) {
+    Uint8* row = static_cast<Uint8*>(argb->pixels);
+    for (int y = 0; y < argb->h; ++y, row += argb->pitch) {
+        Uint32* pixels = reinterpret_cast<Uint32*>(row);
+        for (int x = 0; x < argb->w; ++x) pixels[x] |= 0xFF000000u;
+    }
+}
+
 // SDL_image's GIF reader steps over damage in its own ways and may decode a
 // frame that the header walk never reached. While a file is decoded, SDL
 // therefore refuses any one allocation larger than the pixels of the largest
@@ -281,6 +377,9 @@
         std::vector<Uint8> single;
         error = firstGifFrame(data, single);
         data.swap(single);
+    } else if (extension == ".bmp" && hasBmpSignature(data)) {
+        type = "BMP";
+        error = checkBmpHeader(data);
     } else {
         error = DecodeError::Malformed;
     }
@@ -288,7 +387,8 @@
 
     SDL_Surface* decoded = nullptr;
     {
-        // GIF frames decode to one byte a pixel, PNG images to four; the
+        // GIF frames decode to one byte a pixel, PNG and BMP images to four
+        // at most; the
         // slack is for the surface's alignment.
         constexpr size_t kSlack = size_t(1) << 20;
         AllocationLimit limit(size_t(type[0] == 'G' ? kMaxImageBytes / 4 : kMaxImageBytes) +
@@ -309,7 +409,10 @@
     // those pixels at alpha 0.
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(decoded);
-    if (!argb) error = DecodeError::OutOfMemory;
+    if (!argb)
+        error = DecodeError::OutOfMemory;
+    else if (type[0] == 'B')
+        makeOpaque(argb);
     return argb;
 }
 
